A format file that extends another one can only set keys. It cannot get rid of an inherited key, and it cannot lengthen an inherited list without copying the list out, so a site that needs one more skip pattern loses touch with the stock format. Let such a file say `without`, a key or a list of keys ("times.ring") that it does not take over, and `more`, a table whose entries go behind those of the inherited lists. A key or list that the extended format does not have, or either word without `extends`, should be an error that points at its place.

When a format file has `extends`, `read` loads the extended format into `whole`, erases its `test` entries, makes sure there is a name, and then lays the file's own table over it with `overlay`. The comment of `overlay` gives the rule: tables are merged key by key, and anything else takes the place of what was there. That is the only way in which an extending file can influence what it inherits.

Two ordinary wishes do not fit that rule. The first is removal. TOML has no null value, so a file that extends a format with a `ring` key in its `times` table has no way to say that its exchange does not deliver ring times. The same rule also prevents a table from being replaced as a whole, because a table in the extending file is merged with the inherited one and the old keys survive beside the new ones.

The second wish is addition to a list. A list counts as "anything else", so a file that sets it replaces it completely. Somebody who wants one more pattern has to copy every stock pattern into the site's file. From then on, a correction to that list in the stock format no longer reaches the site, although staying in step with the stock format is the main reason to use `extends` at all.

I want two keys with a narrow meaning each. `without` names keys of the extended format that are not taken over, as one text or a list of texts, with dots between the tables. `more` is a table with the same shape as the format, and whatever stands in it is appended to the list in the same place. Accepting one text or a list fits this code, since `toml_table.h` already offers `textsOf` for exactly that convention.

The alternative that the code suggests is to change `overlay` itself, so that lists are joined instead of replaced. I reject it because every extending file that sets an inherited list today relies on replacement, and its meaning would change silently. A marker inside the lists, such as a special first entry, is no better: it would mix instructions with data, and it would not help with removal.

The order of the steps matters. Removal comes first, then appending, then the existing `overlay`. With that order, `without = "times"` together with a `times` table in the same file means replacement of the whole table, which covers the second half of the removal wish without a third key. If a file both appends to a list and sets that list, its own setting wins, because `overlay` still runs last.

Both steps belong directly after `whole.erase("test")` and before the name is filled in. If `without` ran after the name is inserted, a file that drops the inherited `name` and gives none of its own would lose the name taken from the file's stem. Before that line, the inherited name goes away and the stem takes its place as it does now. Because the stock tests are already erased at that point, `without = "test"` is reported as a missing key, which is correct, since tests are never inherited.

The two keys must not survive in the result. `loadFormat` is declared as checking every key, so it would probably reject `without` and `more` as unknown. The new `adapt` therefore erases each of them from the file's own table once it is carried out. With a chain of several formats this works at each level by itself, because `read` calls itself for the extended file, and that file's own instructions are finished before the next one sees the result.

Mistakes should be loud. If `without` names "times.rign" and that were ignored, the ring time would stay in force and the site would have no hint why. So a path that leads nowhere fails through `failAt` at that very entry, with the file, line and column. For this I go through the array's nodes and do not use `textsOf`, which returns plain strings and so loses the position of the single entry. One consequence is that `["times", "times.ring"]` fails at its second entry, as the first has already removed the table; that seems fair for a redundant line.

`more` is equally strict: if the inherited format has no list at a place, the error points at the value in `more`. A plain value that is inherited, such as a title, is not turned into a list, because a list made up here would have no position in any file for a later error to name. The file can simply set such a key itself. The values in `more` are moved, never copied, for the same reason that the comment above `overlay` gives: a copy would not know its place in the file.

Keys with dots in them deserve a thought, because a quoted TOML key may contain one, and a format may map names that an exchange invents. `takeOut` first tries the whole remaining path as one key and only then splits it at each dot in turn. So "times.ring" finds `ring` in `times`, and a path through a table to a key that itself contains a dot also works. If both readings exist, the undivided key is taken.

Take an extended format whose `lines` table holds `skip = ["^A", "^B"]`. Today a file that writes `skip = ["^C"]` under `[lines]` ends up with only "^C". Under `[more.lines]` the same line gives "^A", "^B", "^C", while under `[lines]` it still gives only "^C". For removal, take an inherited `times` table with `begin` and `ring`, and a file whose `times` holds only `start`. Today the result has all three keys; with `without = "times"` it has `start` alone, and with `without = "times.ring"` it has `begin` and `start`.

A file without `extends` has nothing to which either key could apply. Now `read` returns such a table at once, and the complaint would be left to the loader. I check for both keys before that return and say that they need `extends`, which tells the user more than an unknown key would. Files that use neither key take the same path through `read` as before. One limit remains by design: appended entries stand last, so where the first fitting rule counts, a rule that has to come first still needs the list written out.

Tests should pin down the removal of a nested key and of a whole table that the file then gives anew, the order of entries after appending, and one value as well as a list in `more`. They should also check that a chain of two extending files applies both sets of instructions, that each of the error cases names the right line, and that a file with plain `extends` loads as it does today. The library takes its folders in the constructor, so such tests need only a temporary folder with a few small files.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 constexpr int kDeepestExtends = 8;
+// What a file does to the format that it extends, apart from setting keys: keys to leave out, entries to add to lists.
+constexpr std::string_view kWithout = "without";
+constexpr std::string_view kMore = "more";
 
 toml::table parseFile(const fs::path& path) {
   std::error_code fault;
@@ -36,6 +39,20 @@
   }
 }
 
+// Takes out the key that `path` leads to, with dots between the tables ("times.ring"); false when there is none. A key
+// that has dots itself is found too.
+bool takeOut(toml::table& from, std::string_view path) {
+  if (from.get(path) != nullptr) {
+    from.erase(path);
+    return true;
+  }
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    toml::node* inner = from.get(path.substr(0, dot));
+    if (inner != nullptr && inner->is_table() && takeOut(*inner->as_table(), path.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
 // Puts the keys of `over` into `under`: tables key by key, anything else in place of what was there. The values are
 // moved, since a copy would not know its place in the file.
 void overlay(toml::table& under, toml::table&& over) {
@@ -49,6 +66,28 @@
   }
 }
 
+// Moves the value of a node to the end of a list.
+void moveBehind(toml::array& list, toml::node& node) {
+  node.visit([&list](auto& value) { list.push_back(std::move(value)); });
+}
+
+// Adds the entries of `more` behind those of the lists in `under`; the tables of `more` lead to the lists, which must
+// be there.
+void append(toml::table& under, toml::table&& more) {
+  for (auto&& [key, node] : more) {
+    toml::node* there = under.get(key.str());
+    if (there != nullptr && there->is_table() && node.is_table()) {
+      append(*there->as_table(), std::move(*node.as_table()));
+    } else if (there == nullptr || !there->is_array()) {
+      failAt(node, "the extended format has no list '" + std::string(key.str()) + "' to add to");
+    } else if (toml::array* added = node.as_array()) {
+      for (toml::node& entry : *added) moveBehind(*there->as_array(), entry);
+    } else {
+      moveBehind(*there->as_array(), node);
+    }
+  }
+}
+
 // The folder of the program that runs; empty when the system does not tell.
 fs::path programFolder() {
   std::error_code fault;
@@ -63,15 +102,23 @@
  public:
   explicit TableFinder(const std::vector<fs::path>& folders) : folders_(folders) {}
 
-  // The table of a file with what it extends beneath. A file that extends its own name means the next folder's.
+  // The table of a file with what it extends beneath, changed as its `without` and `more` say. A file that extends its
+  // own name means the next folder's.
   toml::table read(const fs::path& path, int depth) const {
     toml::table table = parseFile(path);
     const toml::node* extends = table.get("extends");
-    if (extends == nullptr) return table;
+    if (extends == nullptr) {
+      for (const std::string_view key : {kWithout, kMore}) {
+        const toml::node* stray = table.get(key);
+        if (stray != nullptr) failAt(*stray, "'" + std::string(key) + "' needs 'extends'");
+      }
+      return table;
+    }
     if (depth > kDeepestExtends) failAt(*extends, "too many formats extend each other");
     toml::table whole = read(find(textOf(*extends), path, extends), depth + 1);
     // The stock format's own tests speak of the stock format.
     whole.erase("test");
+    adapt(whole, table);
     if (table.get("name") == nullptr) whole.insert_or_assign("name", path.stem().string());
     overlay(whole, std::move(table));
     return whole;
@@ -92,6 +139,28 @@
   }
 
  private:
+  // Does to `whole`, the extended format, what `without` and `more` of `table` say. Both leave the table, since they
+  // are no part of a format.
+  static void adapt(toml::table& whole, toml::table& table) {
+    if (const toml::node* without = table.get(kWithout)) {
+      const auto leaveOut = [&whole](const toml::node& place) {
+        const std::string path = textOf(place);
+        if (!takeOut(whole, path)) failAt(place, "the extended format has no '" + path + "' to leave out");
+      };
+      if (const toml::array* places = without->as_array()) {
+        for (const toml::node& place : *places) leaveOut(place);
+      } else {
+        leaveOut(*without);
+      }
+      table.erase(kWithout);
+    }
+    if (toml::node* more = table.get(kMore)) {
+      if (!more->is_table()) failAt(*more, "'more' must be a table");
+      append(whole, std::move(*more->as_table()));
+      table.erase(kMore);
+    }
+  }
+
   const std::vector<fs::path>& folders_;
 };
 
